Some checks in the nine-digit tests cannot fail, because the value they expect may already be there from an earlier call. This affects the Puerto Rico state number when the answer is false, the same number in a directory that has none, and the engine's `finance_number` between ZIP move steps. Make these checks depend on the call under test. Also cover a false Puerto Rico flag being kept until the next mode 1 call, the fields a level-designator record still applies, and the number staying unset when no entry holds the add-on. Library behaviour stays as it is.

The Puerto Rico test passes one `state` variable through a series of `DetectPuertoRico` calls. Before the mode 1 call that answers false, there is a mode 0 call on the same variable, and the function is documented to give the directory's Puerto Rico number in any mode. So `state` already equals `kPuertoRicoState` when the false call starts. If that call wrote nothing, `EXPECT_EQ(state, kPuertoRicoState)` would still pass, although its comment presents it as a check of what the false answer outputs.

The test without a Puerto Rico entry has the same flaw in a loop. `state` starts at 0 outside the loop, and the city states are 0, 1 and -1. The first call changes `state` from 0 to -1, which is a real check. The next two calls start with -1 and expect -1. The comment says the -1 city state matters most, yet that case comes last, and its output check proves nothing.

Take that last case with a call that forgets its output. Under the present lines `state` goes in as -1, comes out as -1, and `EXPECT_EQ(state, -1)` passes. With a separate `state` of -2 for each iteration, the same faulty call leaves -2 and the check fails. A correct call writes -1 and passes both ways. I choose -2 because it is neither a state index nor the -1 that stands for no number. I also trace `cityState`, so that a failure names its case.

In the Puerto Rico test I put -2 back immediately before the false mode 1 call. Doing it earlier, before the mode 0 call, would not help, because that call would probably fill the variable again. The present lines also show mode 0 answering only true, so a mode 0 that always answered true would pass. After the false answer I therefore set the city back to `kPuertoRicoState` and expect mode 0 to stay false. The next mode 1 call then has to answer true and write the number over a fresh -2.

The ZIP move test has a `start` helper whose comment says that nothing applied by the step before is carried over. That is true of `open.result`, which it resets, but `finance_number` belongs to the engine's `Bfbuf()` and the helper leaves it alone. After the step for add-on 1150 it holds 123456, and it still holds 123456 when the step for 1250 begins. A check of it there would pass even if the level record's number were ignored.

Clearing `finance_number` in `start` makes the comment's intention true for that member as well, and I reword the comment so that it says what is cleared. The alternative is to give the level record a different number, but then it would no longer differ from the previous record in its designator alone. Building a new engine for each step would also work, but it is far more setup than one assignment.

With the clearing in place, the 1250 step can check that the rest of the record is applied while the designator is refused. It now expects ZIP 15202, the add-on bounds 2000 and 2099, the number 123456 and the state "OH", next to the existing checks for designator code 0 and add-on 2050. The 1350 step, which no entry covers, expects `finance_number` to be 0. Without the clearing that expectation would meet the leftover 123456 and fail for the wrong reason.

These expectations rest on the designator being handled separately from the other fields. The existing 2050 check for 1250 already shows that the add-on is applied although the designator is not, so the other fields probably behave the same way. I leave `zip_move_number` out of the helper, because this test does not check it. The existing checks all stay with the values they have; they only start from different contents.

@@ -79,9 +79,19 @@
   // the earlier mode 1 call, and only the next mode 1 call compares again and turns false.
   afbuf.city.SetStateIndex(3);
   EXPECT_TRUE(engine.DetectPuertoRico(0, state));  // other modes only read the flag
+  // The calls before have left the expected number in state. With -2 back in it, a mode 1 call
+  // that writes nothing when its answer is false would show.
+  state = -2;
   EXPECT_FALSE(engine.DetectPuertoRico(1, state));
-  // The output is the directory's number for Puerto Rico and not the city's state, so it stays the
-  // same when the answer is false.
+  // The output is the directory's number for Puerto Rico and not the city's state, and it is
+  // written when the answer is false as well.
+  EXPECT_EQ(state, kPuertoRicoState);
+  // A false flag is kept like a true one: mode 0 does not notice that the city is back in Puerto
+  // Rico, and the next mode 1 call does.
+  afbuf.city.SetStateIndex(kPuertoRicoState);
+  EXPECT_FALSE(engine.DetectPuertoRico(0, state));
+  state = -2;
+  EXPECT_TRUE(engine.DetectPuertoRico(1, state));
   EXPECT_EQ(state, kPuertoRicoState);
 }
 
@@ -92,10 +102,13 @@
   NineDigitEngine open(d);
   ASSERT_TRUE(open.Opened());
   EXPECT_EQ(PuertoRicoStateNumber(), -1);
-  std::int32_t state = 0;
   // The -1 case matters most: a city without a state then equals the missing number, and a bare
   // comparison of the two would wrongly answer true.
   for (const std::int32_t cityState : {0, 1, -1}) {
+    SCOPED_TRACE(cityState);
+    // Each call gets its own state, set to a value that no case expects. A shared one would hold
+    // -1 after the first call, and the later checks of it could not fail.
+    std::int32_t state = -2;
     open.Engine().Afbuf().city.SetStateIndex(cityState);
     EXPECT_FALSE(open.Engine().DetectPuertoRico(1, state));
     EXPECT_EQ(state, -1);
@@ -276,9 +289,11 @@
   NineDigitEngine open(d);
   ASSERT_TRUE(open.Opened()) << DatabaseStatus.load() << " " << directoryErrorState.fileName;
   ZIP5& engine = open.Engine();
-  // Every step begins from a cleared result with the old ZIP and the add-on to be looked up, so
-  // nothing applied by the step before is carried over.
+  // Every step begins from a cleared result with the old ZIP and the add-on to be looked up. The
+  // finance_number checked below is kept by the engine and not by the result, so it is cleared
+  // separately; otherwise the number applied by one step would still stand in the next.
   const auto start = [&](std::int32_t addOn) {
+    engine.Bfbuf().finance_number = 0;
     open.ResetResult();
     open.result.assignedCodes = ZipCodeTriple(kReverseZip, addOn, 5, 0);
   };
@@ -307,11 +322,19 @@
 
   start(1250);  // a level designator is not taken
   engine.ApplyZipMove(kReverseZip, 1250);
+  // Only the designator is refused; these fields of the record are applied as they are for STE.
+  EXPECT_EQ(open.result.assignedCodes.zip, 15202);
+  EXPECT_EQ(open.result.nineDigit.zipMoveAddons[0], 2000);
+  EXPECT_EQ(open.result.nineDigit.zipMoveAddons[1], 2099);
+  EXPECT_EQ(engine.Bfbuf().finance_number, 123456);
+  EXPECT_EQ(FixedText(open.result.stateName), "OH");
   EXPECT_EQ(open.result.standardization.unitDesignatorCode, 0);
   EXPECT_EQ(open.result.assignedCodes.zip4, 2050);
 
   start(1350);  // no entry holds the add-on
   engine.ApplyZipMove(kReverseZip, 1350);
+  // Without an entry there is no number to take, so the 0 from the start of the step stays.
+  EXPECT_EQ(engine.Bfbuf().finance_number, 0);
   EXPECT_EQ(open.result.assignedCodes.zip4, 1350);
   EXPECT_EQ(open.result.assignedCodes.zip, kReverseZip);
 }
